When the large-picture run finds pixels that differ from the reference, it prints at most five positions and a total, then deletes the stored planes. Nobody can tell which colour is wrong, by how much, or from what input, and repeating the run takes minutes. Print the input, stored and expected samples for those five pixels. For each colour plane with differences, report how many samples differ and the largest difference, with its position. Add a `keep` argument, accepted before or after `mix`, that leaves the stored planes on disk and prints their paths. Exit statuses and the output of a matching run without `keep` stay unchanged.

The comparison at the end of the run walks over every pixel, computes the expected tone and compares the three stored samples with it. On a mismatch it increments `differing` and, for the first five pixels, prints only a column and a row. It then prints the total and removes the three dumps. A passing run needs nothing more, but a failing one throws away most of what it has just learned.

The three planes are tested in one condition joined with `||`, so the code knows that a pixel is wrong but never says which plane made it wrong. A rounding slip of 1 in red and a plane filled with zeros can produce the same message and the same total. These two faults call for very different searches, so the report should tell them apart.

Take pixel index 20005 in a picture with 10000 columns, and suppose its samples are 75, 75, 75 with an alpha of 200, in a toning run. The reference gives 94, 84, 75, because 75 times 1.26 is 94.5 and the half goes to the even neighbour. If the filter stored 95 for red, the present line reads "pixel 5, 2 differs" and stops there. The new line continues with "input 75 75 75 200, stored 95 84 75, expected 94 84 75", which points straight at the rounding of red.

Five examples do not describe a whole picture, so I also want a tally per plane. `PlaneTally` holds the number of differing samples, the largest distance from the reference and the index where that distance first occurs. If the pixel above is the only wrong one, the report has a single line for red: 1 sample, by up to 1, at pixel 5, 2. Green and blue get no line, because their counts are zero.

I could drop the joined condition and let every sample pass through the tally. However, the loop handles 100 million pixels at the default size, and almost always they all match. Calling `check` only inside the existing mismatch branch leaves the matching path as it is. In that branch all three planes are passed in, so `check` must accept a sample that is equal: its distance is 0, which adds nothing to the count and cannot exceed `largest`.

The distance needs signed arithmetic. `check` takes its two samples as `int`, so stored 0 against expected 255 gives 255 through `std::abs` instead of wrapping around, and `<cstdlib>` provides that overload. The comparison with `largest` is strict, so among equal distances the earliest index is the one reported. That makes the position predictable from one run to the next when the fault itself is repeatable.

The input samples are not stored anywhere, but the loop already recomputes them with `hashed_sample`, including the alpha weight for plane 3. Calling it again for at most five printed pixels costs nothing worth avoiding. I print alpha in a toning run too, where the reference does not use it, so that the line has the same shape in both modes.

Even a good summary may leave questions about the shape of a fault, such as whether it follows rows, a column or a block edge. The dumps answer those, but today they are always removed after the comparison. Keeping them automatically after a failure is tempting, yet each plane holds one byte per pixel, so the default size would leave 300 MB in the temporary directory without anyone asking. An explicit `keep` makes that a choice, and it also works for a run that matches, which is useful as a baseline for comparison.

With `keep`, the last loop prints each path instead of removing the file. The names are built from the same log path on every run, so a later run without `keep` removes the same files, and one with `keep` probably overwrites them. Anyone who wants two sets has to move the first one away. I think that is acceptable for a diagnostic tool and simpler than inventing unique names that the host would also have to know.

The argument handling recognises `mix` only in the first position. Adding a second fixed position would make `mix keep` work, while `keep mix` would silently run without mixing at the default size. I prefer a short loop that takes either word until it meets something else and then leaves the extents to the existing check. Today `keep mix 200 100` passes "keep" to `std::stoul`, which throws; afterwards it tones and mixes a 200 x 100 picture and keeps its planes. `mix 200 100` and a lone `500` are read exactly as before.

The order of the output matters a little, since the script that starts this program may read it. I therefore print the tallies before the line with the totals, so that without `keep` this line still comes last, in the same words. When nothing differs and `keep` is absent, no additional line appears at all. The return value still depends only on `differing`, which goes on counting pixels, not samples: a pixel wrong in two planes counts once there and once in each of the two tallies. The comments about argument order, the five printed pixels and the removal of the dumps need to change along with the behaviour.

This is a manual run and not part of the automatic tests, so I would check it by hand on a small picture. A matching run of 200 x 100 should print the same lines as before and leave no dumps, and the same run with `keep` should list three paths, each to a file of 20000 bytes. For the failing side, temporarily altering one expected value should produce the sample values and a tally for that plane alone. Both orders of `mix` and `keep` deserve a try, because a word that is silently ignored would be the easiest mistake to miss.

@@ -3,10 +3,14 @@
 // stored sample against the reference. scripts/scale runs it and watches
 // the filter's memory; it is no CTest test (it takes minutes and gigabytes).
 //
-//   scale_run [mix] [COLUMNS ROWS]
+//   scale_run [mix] [keep] [COLUMNS ROWS]
+//
+// With keep, the stored planes stay in the temporary directory after the
+// check, one byte per sample, row after row.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,18 +36,43 @@
   return bytes;
 }
 
+// What the check of one stored plane has found so far.
+struct PlaneTally {
+  const char* name;
+  std::size_t differing = 0;
+  int largest = 0;             // the largest distance from the reference
+  std::size_t largest_at = 0;  // the first sample that far off
+
+  // Takes in the sample at index `i`; one equal to the reference changes nothing.
+  void check(std::size_t i, int stored, int expected) {
+    const int distance = std::abs(stored - expected);
+    differing += distance != 0 ? 1 : 0;
+    if (distance > largest) {
+      largest = distance;
+      largest_at = i;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool mixing = false;
+  bool keeping = false;
   std::size_t columns = 10000;
   std::size_t rows = 10000;
   int next = 1;
-  // "mix" is recognised only as the first argument. "scale_run mix 200 100" tones and mixes a 200
-  // x 100 picture, while "scale_run 500" keeps 10000 x 10000, because both extents must be given.
-  if (argc > next && std::strcmp(argv[next], "mix") == 0) {
-    mixing = true;
-    ++next;
+  // "mix" and "keep" are recognised in either order, but only before the extents. "scale_run mix
+  // 200 100" tones and mixes a 200 x 100 picture, while "scale_run 500" stays at 10000 x 10000,
+  // because both extents must be given.
+  for (; argc > next; ++next) {
+    if (std::strcmp(argv[next], "mix") == 0) {
+      mixing = true;
+    } else if (std::strcmp(argv[next], "keep") == 0) {
+      keeping = true;
+    } else {
+      break;
+    }
   }
   if (argc > next + 1) {
     columns = std::stoul(argv[next]);
@@ -112,24 +141,45 @@
     }
   }
   // Each input sample is recomputed with hashed_sample, so the host's "picture hashed" and this
-  // check agree without storing the input. Only the first five differing pixels are printed, as
-  // column and row: i = 20005 with 10000 columns is pixel 5, 2.
+  // check agree without storing the input. Every differing pixel enters the tallies, but only the
+  // first five are printed, as column and row (i = 20005 with 10000 columns is pixel 5, 2) with
+  // their input, stored and expected samples.
+  PlaneTally tallies[] = {{"red"}, {"green"}, {"blue"}};
   for (std::size_t i = 0; i < count; ++i) {
     using brelmo::test_host::hashed_sample;
     const brelmo::Toned expected = brelmo::testing::reference_pixel(
         hashed_sample(i, 0), hashed_sample(i, 1), hashed_sample(i, 2), hashed_sample(i, 3), mixing);
     if (stored[0][i] != expected.red || stored[1][i] != expected.green ||
         stored[2][i] != expected.blue) {
+      tallies[0].check(i, stored[0][i], expected.red);
+      tallies[1].check(i, stored[1][i], expected.green);
+      tallies[2].check(i, stored[2][i], expected.blue);
       if (differing++ < 5) {
-        std::printf("pixel %zu, %zu differs\n", i % columns, i / columns);
+        std::printf("pixel %zu, %zu differs: input %d %d %d %d, ", i % columns, i / columns,
+                    hashed_sample(i, 0), hashed_sample(i, 1), hashed_sample(i, 2),
+                    hashed_sample(i, 3));
+        std::printf("stored %d %d %d, expected %d %d %d\n", stored[0][i], stored[1][i],
+                    stored[2][i], expected.red, expected.green, expected.blue);
       }
     }
   }
+  for (const PlaneTally& tally : tallies) {
+    if (tally.differing != 0) {
+      std::printf("  %-5s %zu samples differ, by up to %d (pixel %zu, %zu)\n", tally.name,
+                  tally.differing, tally.largest, tally.largest_at % columns,
+                  tally.largest_at / columns);
+    }
+  }
   std::printf("%zu samples compared, %zu pixels differ\n", 3 * count, differing);
-  // The dumps are removed after the check, since each holds columns x rows bytes, 100 MB at the
-  // default size.
+  // Unless keep asks for them, the dumps are removed after the check, since each holds columns x
+  // rows bytes, 100 MB at the default size.
   for (const char* member : {"Vok_SetRbuffer", "Vok_SetGbuffer", "Vok_SetBbuffer"}) {
-    std::remove((log + "." + member + ".bin").c_str());
+    const std::string dump = log + "." + member + ".bin";
+    if (keeping) {
+      std::printf("kept %s\n", dump.c_str());
+    } else {
+      std::remove(dump.c_str());
+    }
   }
   return differing == 0 ? 0 : 1;
 }
